A help page whose file is already named ".html" or ".htm" is still opened as a copy in the user's cache. Relative links to pictures, style sheets or neighbouring pages then lead nowhere, because only the page itself is copied. Such a page, in any letter case of the suffix, should open from its own folder. Pages with other suffixes, such as ".hlp", should keep opening as they do today.

OpenHtmlPage exists because the desktop picks a program by the file's name and takes ".hlp" for another format. The function therefore prepares a copy named ".html" in the cache directory and gives that to the browser. It computes the copy's path for whatever page it receives, without looking at the suffix the page already has. For a page that is already called ".html", the copy solves no problem and creates one: the browser resolves relative links against the cache directory, where the pictures and neighbouring pages do not exist.

Take a page at /opt/help/guide.html. Under the present lines completeBaseName() gives "guide", so Copy is guide.html inside the cache directory, and a reference to img/scheme.png is looked up beneath the cache. With the new check, suffix() gives "html", the function opens /opt/help/guide.html itself, and the picture is looked up in /opt/help/img. For /opt/help/guide.hlp the suffix is "hlp", the check is false, and the function goes on to compute the same guide.html path in the cache as now.

I considered copying the neighbouring files into the cache as well, but the function would have to guess which files belong to the page. Writing a base address into the copy is no better, because links to anchors within the page would then resolve against the base instead of the copy. Opening the page in place needs neither and leaves the page's content alone. The suffix test goes into the unnamed namespace beside ButtonOf, since it needs nothing from the form. The view interface already promises to open a local HTML page whatever its extension says, and that promise still holds, so callers need no change.

The comparison ignores letter case, so GUIDE.HTM also opens in place. Only the last suffix counts: guide.v2.html opens in place, while guide.html.hlp still needs a copy because the desktop sees ".hlp". I leave other suffixes such as ".xhtml" on the copying path, where they are today. The early branch uses absoluteFilePath() rather than filePath(), because QUrl::fromLocalFile makes a relative URL from a relative path, and the browser may not share the program's working directory. The check does not ask whether the file exists. A missing page simply fails to open, and the view interface says that such a failure is not reported.

The comment above the function says that the browser gets a copy, which becomes true only for other suffixes, so it has to change too. A test can install a handler for the "file" scheme through QDesktopServices::setUrlHandler and look at the URL it receives. It should pin down that guide.html and GUIDE.HTM in a temporary folder arrive with their own absolute paths, and that guide.hlp still arrives as guide.html from the cache directory. The help button probably passes a ".hlp" page at present, so that last case guards what users rely on now.

@@ -52,6 +52,15 @@
         return TMouseButton::Middle;
     }
 }
+
+// Whether the desktop already knows the file for an HTML page by its name. Only the last suffix
+// counts, in any letter case: "guide.v2.html" and "GUIDE.HTM" do, "guide.html.hlp" does not.
+bool HasHtmlSuffix(const QFileInfo& File)
+{
+    const QString Suffix = File.suffix();
+    return Suffix.compare(QStringLiteral("html"), Qt::CaseInsensitive) == 0 ||
+           Suffix.compare(QStringLiteral("htm"), Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 TFrm::TFrm(QWidget* Parent) : QWidget(Parent)
@@ -293,10 +302,18 @@
 }
 
 // The desktop chooses a program by the file's name, and knows ".hlp" as another format:
-// the browser gets a copy named ".html" in the user's own cache.
+// for a page without an HTML suffix the browser gets a copy named ".html" in the user's own
+// cache. A page that has one is opened where it lies.
 void TFrm::OpenHtmlPage(const std::filesystem::path& Page)
 {
     const QFileInfo File(QString::fromStdU16String(Page.u16string()));
+    if (HasHtmlSuffix(File))
+    {
+        // Its relative links (pictures, style sheets, other pages) work only from its own folder.
+        // The path is made absolute because the browser may run in another working directory.
+        QDesktopServices::openUrl(QUrl::fromLocalFile(File.absoluteFilePath()));
+        return;
+    }
     const QDir Cache(QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
     // Only the last suffix is replaced: "guide.v2.hlp" becomes "guide.v2.html".
     const QString Copy = Cache.filePath(File.completeBaseName() + QStringLiteral(".html"));
